The check that NaN and infinity raise their error text in every display format only tries one set of display settings: four decimal places, a point as the decimal character and the default angle unit. Its NaN rows are only a quiet NaN and its negation. Please cover other places, the comma environment with the Words options on, each angle unit, and signaling and unusual NaN bit patterns, so a setting-dependent error is caught.

The test raise_their_error_in_every_format walks the formats from QX_FORMAT_DECIMAL to QX_FORMAT_WORDS, but it makes a single call per format. That call always passes 4 places and environmentWith('.'), and it leaves the angle unit to the default of formatWith, which is degrees. The promise behind the test is broader, because a value that cannot be shown has the same error whatever the user has chosen for display. If one formatter handled the value itself and let a setting influence the text, this test would not notice.

Take negative infinity in QX_FORMAT_WORDS. Today the call runs with the word options at their defaults, both off, and expects "#N/I (Negative infinity)". Suppose the capitalize option were applied to the error as well and produced "#N/I (Negative Infinity)". The present lines would still pass, since they never switch that option on. With the wider loops the same row also runs in the comma environment with both word options set, and the comparison of result.text with c.error would fail there.

I widen the existing test instead of writing a second one, because the expectations are identical and only the inputs vary. Making the settings further test parameters would also work, but it would multiply the generated test names without making a failure easier to read. Plain loops over two environments, the places 0, 4 and 20 and the three angle units give 18 calls per format, or 198 per row over the 11 formats, which is cheap. The old combination of 4 places, a decimal point and degrees is one of them, so no coverage is lost. A failure now has to name more than the format, so a single SCOPED_TRACE carries the format, places, angle unit and decimal character, and the repeated "format" messages on each assertion can go.

The NaN rows need more variety too. Quiet NaN and its negation differ only in the sign bit, so they say little about how a NaN is recognised. I add signaling_NaN(), the bit pattern 0x7FF0000000000001, whose fraction has only its lowest bit set, and the pattern with all 64 bits set. The second one sits right next to positive infinity, so a check that looked only at the upper half of the double would mistake it for "#P/I (Positive infinity)". All three expect "#N/S (Signaling NaN)", the text that even the quiet NaN already gets. The formatter probably decides this with an ordinary NaN test after it checks that the format is in range, so I expect the new rows to hold as the engine stands.

I keep the places within 0 to 20, because this test is about the error and not about how places outside that range are treated. The ASSERT_NE on errorText stays ahead of the string comparison, so a missing error stops the test with a clear message. The severity of 100 and the error repeated in result.text are checked for each combination, since callers may read only one of those fields.

@@ -33,15 +33,28 @@
 
 TEST_P(NonFiniteValues, raise_their_error_in_every_format) {
     const SpecialCase& c = GetParam();
+    // No display setting may change the error: the comma environment also has both Words options
+    // on, which must leave the error text as it is.
+    qx::FormatEnvironment environments[2] = {qxtest::environmentWith('.'), qxtest::environmentWith(',')};
+    environments[1].words = {true, true};
     // Walks every format constant from Decimal to Words as integers, so each one in that run is
     // checked.
     for (int format = QX_FORMAT_DECIMAL; format <= QX_FORMAT_WORDS; ++format) {
-        const qx::FormattedValue result = formatWith(c.value, format, 4, qxtest::environmentWith('.'));
-        ASSERT_NE(result.errorText, nullptr) << "format " << format;
-        EXPECT_STREQ(result.errorText, c.error) << "format " << format;
-        // The error also comes back as the text, so callers that only read the text still show it.
-        EXPECT_EQ(result.text, c.error) << "format " << format;
-        EXPECT_EQ(result.severity, 100) << "format " << format;
+        for (const qx::FormatEnvironment& environment : environments) {
+            for (const int places : {0, 4, 20}) {
+                for (int angleUnit = QX_ANGLE_RADIANS; angleUnit <= QX_ANGLE_GRADS; ++angleUnit) {
+                    SCOPED_TRACE(testing::Message() << "format " << format << ", places " << places << ", angle unit "
+                                                    << angleUnit << ", decimal " << environment.syntax.decimalPoint);
+                    const qx::FormattedValue result = formatWith(c.value, format, places, environment, angleUnit);
+                    ASSERT_NE(result.errorText, nullptr);
+                    EXPECT_STREQ(result.errorText, c.error);
+                    // The error also comes back as the text, so callers that only read the text
+                    // still show it.
+                    EXPECT_EQ(result.text, c.error);
+                    EXPECT_EQ(result.severity, 100);
+                }
+            }
+        }
     }
 }
 
@@ -49,6 +62,11 @@
     Cases, NonFiniteValues,
     testing::Values(SpecialCase{"quiet_nan", std::numeric_limits<double>::quiet_NaN(), "#N/S (Signaling NaN)"},
                     SpecialCase{"negative_nan", -std::numeric_limits<double>::quiet_NaN(), "#N/S (Signaling NaN)"},
+                    SpecialCase{"signaling_nan", std::numeric_limits<double>::signaling_NaN(), "#N/S (Signaling NaN)"},
+                    // One bit away from positive infinity, and every bit set.
+                    SpecialCase{"nan_next_to_infinity", std::bit_cast<double>(uint64_t{0x7FF0000000000001}),
+                                "#N/S (Signaling NaN)"},
+                    SpecialCase{"nan_of_all_ones", std::bit_cast<double>(~uint64_t{0}), "#N/S (Signaling NaN)"},
                     SpecialCase{"positive_infinity", HUGE_VAL, "#P/I (Positive infinity)"},
                     SpecialCase{"negative_infinity", -HUGE_VAL, "#N/I (Negative infinity)"}),
     [](const testing::TestParamInfo<SpecialCase>& info) { return std::string(info.param.name); });
